When programming fails after the module's settings have been backed up, or when verification finds differences, velotar-cli shows what went wrong but does not say how to get the earlier settings back. The backup's path appears once, before programming, and is easy to miss by then. After such an ending, tell the installer which file holds the settings from before programming and that the module can be programmed from it. If the module still has its earlier settings, say that instead, so nobody restores them needlessly. Runs without a backup, exit statuses and CSV log details stay as they are.

A backup exists so that a bad programming can be undone, but `ProgramModule` mentions it at one moment only. The `job.Backup` callback saves the file and prints "Kopia ustawień modułu: %1" with the path, and the path is a local of the lambda, so it is gone when the callback returns. Whatever happens later in the job, the code that words the ending does not know where the backup went.

There are three endings where the installer needs it. Programming can fail partway, which goes to the last `Failed` call with only `result.Message`. The module can take the image and then fail the read-back, which is the `result.Programmed` branch. Or the read-back can succeed and `VerifyModule` can find differences, in which case the report is printed and `ExitDifferences` is returned. In none of these do the lines at the end refer to the saved file, although the module may now hold something other than its old configuration.

The first thing I need is the path outside the callback. I keep a `savedBackup` string in `ProgramModule` and set it only after the save has succeeded, just where the path is announced. The lambda already captures by reference, and `session.Program` waits for the end of the job, so the string lives long enough. Being empty means that no backup file exists, whether because none was asked for or because saving failed. I prefer this to testing `plan.BackupDir`, which says what was requested and not what was written.

Repeating the path after every bad ending would be simpler, but sometimes misleading. `TRunResult` carries enough to recognise two cases in which the old settings are still in the module. If `Programmed` is false and `Outcome` is empty, the transfer could not start, so no part of the image has gone out. And when both `Backup` and `Image` are present, I can compare them directly: if the bytes that programming writes are equal, the module has ignored the new image. In both cases restoring gains nothing, and saying so also tells the installer something about the fault.

For that comparison I use `std::equal` over `TTransferEngine::ProgrammedBytes`, which is 1195 bytes, and not the whole image. Bytes past that range are not written by programming, so they have no say in whether it changed anything. `VerifyModule` could be called a second time with the backup as the programmed side, but it would build a worded report just to answer yes or no, and it would need the backup's settings unpacked first.

The emptiness of `Outcome` alone is not a safe test. A read-back that cannot start also leaves it empty, and by then the module has acknowledged the whole image. That is why `HoldsBackup` requires `Programmed` to be false as well. When the read-back fails there is no `Image`, so the comparison yields false and the advice names the backup, which is the cautious answer.

Take a job whose backup is saved as `kopie/kopia-2025-01-10-120000.zmk` and whose programming then ends with `TTransferOutcome::NoAnswer`. Today stderr gets the message and the explanation, if there is one. With the new lines it then also gets "Ustawienia sprzed programowania są w kopii: kopie/kopia-2025-01-10-120000.zmk" and "Aby je przywrócić, zaprogramuj moduł z tego pliku." Now take a job that sends 0x2B in byte 120 while the module answers the read-back with 0xD4, exactly as in the backup, and every other programmed byte also matches the backup. Today the report of the difference is the last thing printed. Now one more line follows it, saying that the module still has its earlier settings and that the backup need not be restored.

The advice goes where the rest of each ending goes. `Failed` writes its reasons and explanation with `output.Error`, so it takes the advice as a further argument and says it last on stderr. The differences are printed with `output.Result`, so there the advice follows them on stdout. The branch for a failed backup passes no advice, because its own text already says that the module was not programmed.

I leave `ModuleOutcome::Details` alone. It is declared as the differences or the reasons of a failure, and `LogModule` joins it into the CSV line; an instruction to the installer is neither. `Failed` therefore still returns only `reasons`, and its comment has to say that the advice is for stderr. The exit statuses do not change either, so both the single command and the batch get the same outcome values as before.

Tests should pin down a programming time-out after a saved backup, with the announced path repeated on stderr, and a failed read-back with the same advice. They should also cover a read-back equal to the backup, where the path is not repeated, and a programming transfer that cannot start. For a job without a backup, the output should have no advice in any of these endings. In each case `Details` should hold just the reasons or the differences.

@@ -7,11 +7,14 @@
 #include "ConfigFile.h"
 #include "CsvLog.h"
 #include "ModuleSession.h"
+#include "TTransferEngine.h"
 #include "VerifyReport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,21 +29,51 @@
     return path;
 }
 
+// Whether the module, backed up before, still holds what the backup holds:
+// the programming could not start, or the read-back shows every byte that
+// programming writes as it was.
+bool HoldsBackup(const TRunResult& result) {
+    // A read-back that could not start has no outcome either, but by then
+    // the module is programmed.
+    if (!result.Programmed && !result.Outcome)
+        return true;
+    return result.Backup && result.Image &&
+           std::equal(result.Backup->Bytes,
+                      result.Backup->Bytes + TTransferEngine::ProgrammedBytes,
+                      result.Image->Bytes);
+}
+
+// What to do about the module's earlier settings after a programming that
+// went wrong; nothing when no backup was saved.
+QStringList RestoreAdvice(const QString& savedBackup, const TRunResult& result) {
+    if (savedBackup.isEmpty())
+        return {};
+    if (HoldsBackup(result))
+        return {QStringLiteral("Moduł ma nadal ustawienia sprzed programowania: "
+                               "kopii nie trzeba przywracać.")};
+    return {QStringLiteral("Ustawienia sprzed programowania są w kopii: %1").arg(savedBackup),
+            QStringLiteral("Aby je przywrócić, zaprogramuj moduł z tego pliku.")};
+}
+
 // The reasons on stderr (the engine's line only once, if the course has
-// already shown it) and in the log; what to check only on stderr.
+// already shown it) and in the log; what to check and the advice about the
+// backup only on stderr.
 ModuleOutcome Failed(CliOutput& output, const QStringList& reasons,
-                     const QString& explanation = {}) {
+                     const QString& explanation = {}, const QStringList& advice = {}) {
     for (const QString& reason : reasons)
         if (output.LastStderrLine() != reason)
             output.Error(reason);
     if (!explanation.isEmpty())
         output.Error(explanation);
+    for (const QString& line : advice)
+        output.Error(line);
     return {ExitLineFailed, QStringLiteral("błąd"), reasons};
 }
 
 } // namespace
 
 ModuleOutcome ProgramModule(ModuleSession& session, CliOutput& output, const ProgramPlan& plan) {
+    QString savedBackup; // the backup's file, once it is written
     TProgramJob job;
     job.Image = plan.Image;
     job.Verify = plan.Verify;
@@ -50,6 +83,7 @@
             const Status saved = SaveConfigurationFile(path, ConfigurationFromImage(backup));
             if (!saved)
                 return FromUtf8(saved.error());
+            savedBackup = path;
             output.Result(QStringLiteral("Kopia ustawień modułu: %1").arg(path));
             return QString();
         };
@@ -63,12 +97,13 @@
                 {result.Message,
                  QStringLiteral("Kopia zapasowa się nie udała: moduł nie został zaprogramowany.")},
                 result.Explanation);
+        const QStringList advice = RestoreAdvice(savedBackup, result);
         if (result.Programmed)
             return Failed(output,
                           {result.Message,
                            QStringLiteral("Moduł zaprogramowany, ale nie udało się go sprawdzić.")},
-                          result.Explanation);
-        return Failed(output, {result.Message}, result.Explanation);
+                          result.Explanation, advice);
+        return Failed(output, {result.Message}, result.Explanation, advice);
     }
 
     output.Result(session.ProgrammingDoneLine());
@@ -79,6 +114,9 @@
     if (report.Holds)
         return {ExitDone, QStringLiteral("zweryfikowano"), {}};
     output.Result(report.Text.chopped(report.Text.endsWith(u'\n') ? 1 : 0));
+    const QStringList advice = RestoreAdvice(savedBackup, result);
+    for (const QString& line : advice)
+        output.Result(line);
     return {ExitDifferences, QStringLiteral("różnice"), report.Differences};
 }
 
